The JSON tests check the strict int conversion, but they skip the clamping one that settings rely on. Neither `JsonNumber::toClampedInt` nor `JsonObjectReader::clampedInteger` is exercised, and `fail()` is not either. If clamping broke, a large limit could fail a whole settings file, or a malformed one could slip through, with no test noticing.

Cover values inside int, values held at either end, and the refusal of fractions, non-numbers and whole values beyond a signed 64-bit integer. Cover how the reader reports each outcome, and a failure marked by the caller. Also pin the exact ends of the strict range.

The strict conversion is well covered at a distance from its limits. `toInt` is shown refusing 10'000'000'000, 3'000'000'000 and -3e9, and accepting the int minimum. `JsonNumber::toClampedInt` makes a different promise: a whole number outside int becomes the nearest int instead of nothing. The tests never call it, and they do not call the reader's `clampedInteger` either, so that promise is unguarded.

The contract is specific enough to test. The header says that a settings limit of 3000000000 becomes the largest int rather than failing the file. It also says that a fraction, a non-number, or a whole value beyond a signed 64-bit integer gives nothing. That makes three outcomes for a number: returned unchanged, held at an end, or refused. A mistake in any of the boundaries between them would be easy to make and hard to spot from a settings file.

Take 3000000000 as the main example. At present the only thing asserted about it is that `toInt(json(3'000'000'000ULL))` gives nothing. With the new cases, the same number read as text through `toClampedInt` has to give 2147483647, and the same text still has to be refused by `toInt`. Asserting both in one loop makes the difference between the two functions explicit.

Take 1e19 as the second example. It is whole, so a careless clamp would also turn it into 2147483647, but it lies beyond a signed 64-bit integer and the contract says nothing comes back. No present assertion would catch that slip. The new cases expect a refusal from the conversion, and through the reader they expect both an absent result and a cleared ok flag.

I want most of the conversion cases to start from JSON text, because a settings value arrives that way and the text decides how the number is stored. "6" and "6.0" take different storage types, and a positive integer from the parser is probably stored as unsigned while a negative one is signed. A small helper named `clamped` parses the text and gives the result as a string. It follows `dumped`, which already turns a refusal into "<nothing>" so that each expectation is one string comparison.

The helper must not confuse a text that fails to parse with a number that is refused. If it returned an empty optional in both situations, a typo in a rejection case would pass for the wrong reason. So it gives "<unparsed>" for the first and "<nothing>" for the second, and every rejection case compares against "<nothing>" exactly. A few values are still built directly as `json`, because a positive signed integer is a storage form that the parser probably does not produce.

The boundary values matter most. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must be held at the ends. Further out, 9223372036854775807 and -9223372036854775808 are still signed 64-bit integers, so they clamp. 9223372036854775808 is one past that range and must be refused, as must the largest unsigned 64-bit value.

I leave -9223372036854775809 out on purpose. It does not fit a signed 64-bit integer, so the parser probably falls back to a double, and the nearest double is exactly -9223372036854775808, which is in range. The outcome would then describe the rounding in the parser rather than the clamp. -1e19 is far enough away to test the lower refusal without that ambiguity.

Fractions need a case outside int as well as inside it. 6.5 shows that the function does not truncate, but 3000000000.5 shows more: an implementation that compared with the int maximum first and checked for wholeness afterwards would clamp it. That value is exact in a double, so the fraction survives parsing. For non-numbers, the string "3000000000" is worth including next to "6", because text that looks like a large limit must not be converted either.

The strict tests should pin the same edges. The present acceptance test states that the lower bound is inclusive by checking the int minimum, but it has no matching check for the maximum. The rejection test uses values well past the ends. Adding the int maximum, 2147483648 and -2147483649 fixes the exact points where `toInt` stops and clamping begins. I give the two int limits short constants, since the reader tests need them as well.

On the reader side, `clampedInteger` has to follow the existing rules for optional members. A missing key and a null member are absent without clearing ok, so they belong in the test that already checks this for `integer` and the other accessors. A value such as 300.0 inside the range reads as 300 through both accessors. For a value that is not an object, the read gives nothing, like `string` and `member` do.

The failures fit the existing table of wrong values, where each row names a value, reads it with one accessor, and requires an empty result and a cleared flag. I add rows for a fraction outside int, a string, a boolean, 1e19 and the largest unsigned 64-bit value. The last two are numbers, so they check that a refusal based on size also counts as a failed decode instead of passing as an absent member. Separate tests then show the opposite: values that are held at an end leave ok true, although `integer` clears it for the same values.

`fail()` belongs with this because the reader has no required form of `clampedInteger`. A caller that needs the setting has to notice the absence and mark the decode failed itself, and the same applies to a rule such as a limit that may not be negative. I test both uses. After `fail()`, a later good read must still return its value and the flag must stay cleared, which matches how a failed read already behaves.

I considered one large table for every number and both layers, but a failure there would say less about which promise is broken. Named tests for unchanged, held and refused values keep the cause readable, with loops inside them that print the offending text. The opening comment also has to change: it describes only strict int and double reads and says that ok is cleared by a failed read, so it now mentions the clamped read and the call to `fail()` too. Nothing outside the tests needs to change, because every expectation follows from the documented contract.

@@ -1,15 +1,17 @@
 /*
  * Exercises three JSON helpers built on nlohmann::json. JsonNumber turns a double into a JSON
- * number and reads JSON numbers back as int or double with strict type and range checks. A finite
- * whole double that is exact becomes an integer, any other finite double a float, and a non-finite
- * one nothing. JsonText parses exactly one strict value under UTF-8, number-range and
- * nesting-depth limits, and prints either key-sorted indented text or compact insertion-ordered
- * text. JsonObjectReader reads typed members from an object and keeps an ok flag that stays
- * cleared once any read fails.
+ * number and reads JSON numbers back as int or double with strict type and range checks, or as an
+ * int clamped to the int range for settings. A finite whole double that is exact becomes an
+ * integer, any other finite double a float, and a non-finite one nothing. JsonText parses exactly
+ * one strict value under UTF-8, number-range and nesting-depth limits, and prints either
+ * key-sorted indented text or compact insertion-ordered text. JsonObjectReader reads typed members
+ * from an object and keeps an ok flag that stays cleared once any read fails or the caller calls
+ * fail().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +30,19 @@
 std::string dumped(double value) {
   auto number = JsonNumber::fromDouble(value);
   return number ? number->dump() : "<nothing>";
+}
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Parses the text and gives the clamped int read from it, or "<nothing>" when toClampedInt refuses
+// the value. Text that does not parse gives "<unparsed>", so that a mistyped case cannot pass as a
+// refusal.
+std::string clamped(const char* text) {
+  auto value = JsonText::parse(text);
+  if (!value) return "<unparsed>";
+  auto number = JsonNumber::toClampedInt(*value);
+  return number ? std::to_string(*number) : "<nothing>";
 }
 
 // Gives depth opening brackets followed by as many closing ones, so nested(2) is "[[]]", an array
@@ -75,9 +90,9 @@
   EXPECT_EQ(JsonNumber::toInt(json(6u)), 6);
   // The parser stores "6.0" as a float, so this runs the whole-float path on real parser output.
   EXPECT_EQ(JsonNumber::toInt(*JsonText::parse("6.0")), 6);
-  // INT_MIN itself is accepted, so the lower bound of the range check is inclusive.
-  EXPECT_EQ(JsonNumber::toInt(json(std::numeric_limits<int>::min())),
-            std::numeric_limits<int>::min());
+  // INT_MIN and INT_MAX themselves are accepted, so both bounds of the range check are inclusive.
+  EXPECT_EQ(JsonNumber::toInt(json(kIntMin)), kIntMin);
+  EXPECT_EQ(JsonNumber::toInt(json(kIntMax)), kIntMax);
 }
 
 TEST(JsonNumber, ToIntRejectsFractionsTextBooleansAndOutOfRange) {
@@ -93,6 +108,64 @@
   EXPECT_FALSE(JsonNumber::toInt(json(3'000'000'000ULL)));
   // -3e9 is whole but below the int minimum.
   EXPECT_FALSE(JsonNumber::toInt(json(-3e9)));
+  // One step past either end is already refused. These are the first values toClampedInt clamps.
+  EXPECT_FALSE(JsonNumber::toInt(json(2'147'483'648LL)));
+  EXPECT_FALSE(JsonNumber::toInt(json(-2'147'483'649LL)));
+}
+
+TEST(JsonNumber, ToClampedIntKeepsWholeNumbersWithinInt) {
+  EXPECT_EQ(clamped("0"), "0");
+  EXPECT_EQ(clamped("6"), "6");
+  EXPECT_EQ(clamped("6.0"), "6");
+  EXPECT_EQ(clamped("-6"), "-6");
+  // Both ends of the int range come back unchanged.
+  EXPECT_EQ(clamped("2147483647"), "2147483647");
+  EXPECT_EQ(clamped("-2147483648"), "-2147483648");
+  // Signed and unsigned storage give the same result.
+  EXPECT_EQ(JsonNumber::toClampedInt(json(6)), 6);
+  EXPECT_EQ(JsonNumber::toClampedInt(json(6u)), 6);
+}
+
+TEST(JsonNumber, ToClampedIntHoldsWholeNumbersOutsideIntAtTheNearestEnd) {
+  // From one step past int up to the ends of a signed 64-bit integer, written with and without a
+  // fraction or exponent.
+  for (const char* text : {"2147483648", "3000000000", "3000000000.0", "1e10",
+                           "9223372036854775807"}) {
+    EXPECT_EQ(clamped(text), "2147483647") << text;
+    // The strict conversion refuses the very same text.
+    EXPECT_FALSE(JsonNumber::toInt(*JsonText::parse(text))) << text;
+  }
+  for (const char* text : {"-2147483649", "-3000000000", "-3000000000.0", "-1e10",
+                           "-9223372036854775808"}) {
+    EXPECT_EQ(clamped(text), "-2147483648") << text;
+    EXPECT_FALSE(JsonNumber::toInt(*JsonText::parse(text))) << text;
+  }
+  // A positive value in signed storage is clamped as well.
+  EXPECT_EQ(JsonNumber::toClampedInt(json(10'000'000'000LL)), kIntMax);
+}
+
+TEST(JsonNumber, ToClampedIntRejectsFractionsEvenOutsideInt) {
+  // 3000000000.5 is exact in a double. It must be refused for its fraction, not clamped for its
+  // size.
+  for (const char* text : {"6.5", "-0.25", "3000000000.5", "-3000000000.5"}) {
+    EXPECT_EQ(clamped(text), "<nothing>") << text;
+  }
+}
+
+TEST(JsonNumber, ToClampedIntRejectsValuesThatAreNotNumbers) {
+  for (const char* text : {"\"6\"", "\"3000000000\"", "true", "false", "null", "[6]",
+                           "{\"limit\":6}"}) {
+    EXPECT_EQ(clamped(text), "<nothing>") << text;
+  }
+}
+
+TEST(JsonNumber, ToClampedIntRejectsWholeNumbersBeyondSigned64Bits) {
+  // 9223372036854775808 is one past the largest signed 64-bit integer, and 18446744073709551615 is
+  // the largest unsigned one. Clamping stops there and the value is refused.
+  for (const char* text : {"9223372036854775808", "18446744073709551615", "1e19", "-1e19", "1e300",
+                           "-1e300"}) {
+    EXPECT_EQ(clamped(text), "<nothing>") << text;
+  }
 }
 
 TEST(JsonNumber, ToDoubleAcceptsEveryNumberAndNothingElse) {
@@ -248,6 +321,8 @@
   EXPECT_FALSE(reader.string("empty"));
   EXPECT_FALSE(reader.boolean("empty"));
   EXPECT_FALSE(reader.integer("empty"));
+  EXPECT_FALSE(reader.clampedInteger("missing"));
+  EXPECT_FALSE(reader.clampedInteger("empty"));
   EXPECT_FALSE(reader.number("empty"));
   EXPECT_EQ(reader.array("empty"), nullptr);
   EXPECT_EQ(reader.member("empty"), nullptr);
@@ -262,6 +337,8 @@
   EXPECT_EQ(reader.boolean("enabled"), false);
   // 300.0 is a whole float, so integer accepts it, and number reads the same member as 300.0.
   EXPECT_EQ(reader.integer("minutes"), 300);
+  // Within the int range the clamped read gives the same result as the strict one.
+  EXPECT_EQ(reader.clampedInteger("minutes"), 300);
   EXPECT_EQ(reader.number("used"), 37.5);
   EXPECT_EQ(reader.number("minutes"), 300.0);
   ASSERT_NE(reader.array("windows"), nullptr);
@@ -284,6 +361,16 @@
       {"boolean given 1", 1, [](JsonObjectReader& r) { return r.boolean("k").has_value(); }},
       {"integer given 6.5", 6.5, [](JsonObjectReader& r) { return r.integer("k").has_value(); }},
       {"integer given \"6\"", "6", [](JsonObjectReader& r) { return r.integer("k").has_value(); }},
+      {"clamped integer given 3000000000.5", 3000000000.5,
+       [](JsonObjectReader& r) { return r.clampedInteger("k").has_value(); }},
+      {"clamped integer given \"6\"", "6",
+       [](JsonObjectReader& r) { return r.clampedInteger("k").has_value(); }},
+      {"clamped integer given true", true,
+       [](JsonObjectReader& r) { return r.clampedInteger("k").has_value(); }},
+      {"clamped integer given 1e19", 1e19,
+       [](JsonObjectReader& r) { return r.clampedInteger("k").has_value(); }},
+      {"clamped integer given the largest uint64", std::numeric_limits<std::uint64_t>::max(),
+       [](JsonObjectReader& r) { return r.clampedInteger("k").has_value(); }},
       {"number given \"1\"", "1", [](JsonObjectReader& r) { return r.number("k").has_value(); }},
       {"number given true", true, [](JsonObjectReader& r) { return r.number("k").has_value(); }},
       {"array given an object", json::object(),
@@ -305,6 +392,54 @@
   EXPECT_EQ(reader.string("good"), "x");
   // ok stays false: a later successful read does not restore it.
   EXPECT_FALSE(reader.ok());
+}
+
+TEST(JsonObjectReader, ClampedIntegerHoldsLargeValuesWithoutFailing) {
+  json value = {{"high", 3'000'000'000ULL}, {"low", -3'000'000'000LL}, {"exponent", 1e10}};
+  JsonObjectReader reader(value);
+  EXPECT_EQ(reader.clampedInteger("high"), kIntMax);
+  EXPECT_EQ(reader.clampedInteger("low"), kIntMin);
+  EXPECT_EQ(reader.clampedInteger("exponent"), kIntMax);
+  EXPECT_TRUE(reader.ok());
+}
+
+TEST(JsonObjectReader, ClampedIntegerAcceptsWhatIntegerRefuses) {
+  for (const json& limit : {json(2'147'483'648LL), json(-2'147'483'649LL), json(3e9)}) {
+    json object = {{"limit", limit}};
+    // Separate readers keep the strict failure from hiding the state after the clamped read.
+    JsonObjectReader strict(object);
+    EXPECT_FALSE(strict.integer("limit")) << limit.dump();
+    EXPECT_FALSE(strict.ok()) << limit.dump();
+    JsonObjectReader clamping(object);
+    EXPECT_TRUE(clamping.clampedInteger("limit")) << limit.dump();
+    EXPECT_TRUE(clamping.ok()) << limit.dump();
+  }
+}
+
+TEST(JsonObjectReader, FailMarksADecodeWhoseReadsAllSucceeded) {
+  // The reader accepts a negative limit, so a caller that does not has to mark the failure itself.
+  json value = {{"limit", -3'000'000'000LL}, {"name", "x"}};
+  JsonObjectReader reader(value);
+  EXPECT_EQ(reader.clampedInteger("limit"), kIntMin);
+  EXPECT_TRUE(reader.ok());
+  reader.fail();
+  EXPECT_FALSE(reader.ok());
+  // Later reads still give their values, and they do not restore ok.
+  EXPECT_EQ(reader.string("name"), "x");
+  EXPECT_FALSE(reader.ok());
+}
+
+TEST(JsonObjectReader, FailTurnsAnAbsentClampedIntegerIntoAFailure) {
+  // clampedInteger has no required form, so a caller that needs the member calls fail() when the
+  // read gives nothing.
+  json value = {{"empty", nullptr}};
+  for (const char* key : {"missing", "empty"}) {
+    JsonObjectReader reader(value);
+    EXPECT_FALSE(reader.clampedInteger(key)) << key;
+    EXPECT_TRUE(reader.ok()) << key;
+    reader.fail();
+    EXPECT_FALSE(reader.ok()) << key;
+  }
 }
 
 TEST(JsonObjectReader, RequiredMembersFailWhenMissingOrNull) {
@@ -344,6 +479,7 @@
     // The reader is already not ok before any read, and reads on it give nothing.
     EXPECT_FALSE(reader.ok()) << value.dump();
     EXPECT_FALSE(reader.string("k"));
+    EXPECT_FALSE(reader.clampedInteger("k"));
     EXPECT_EQ(reader.member("k"), nullptr);
   }
 }
